When a bicubic or box average resize of 2D textures works out its local memory tile, it runs either the tiled kernel or the plain one without saying which. A slow or failing resize is therefore hard to explain. With the environment variable RESAMPLE_TRACE set to a non-empty value, write one line to standard error before such a launch, giving the kernel, image sizes, work group, tile and tile bytes. Results stay unchanged.

The tile decision in process() is silent. The code computes bytes as tile_w times tile_h times 16 and compares the result with 512 KiB. Above that limit it calls Kernel::process() and returns; otherwise it carries on with the tiled function. Asking the object afterwards does not help, because get_kernel_name() gives the name for the mode, and the tests compare it with ResampleKernel::kernel_name. A small change in the reduction ratio can therefore switch kernels without any trace, and the cause of a change in speed has to be worked out by hand.

I want the decision reported where it is made, because grid, tile_w, tile_h and bytes are all known at that point. I name the comparison fits and pass either the tiled function's name or this object's own name to a single trace call placed before the branch. One call covers both outcomes, so their lines have the same format and can be compared directly. Writing the line before the launch also means that it is already out if the launch then throws, which is when the local memory size is most useful.

The output has to be opt-in, since this is library code and effects such as Bloom and Halation create these kernels internally. A new constructor parameter would touch the header and would not reach those internal resizes without changing them too. An environment variable reaches them all. I read it once into a function-local static, so later resizes pay only for a flag check and the initialisation is thread-safe. An unset or empty value means off. format_error is no use for the text, because it puts an error prefix on its message and this is not an error.

Take a tile of 181 x 181 texels. It needs 524176 bytes, which is below the limit of 524288, so the tiled kernel is chosen. A tile of 182 x 182 needs 529984 bytes, so the plain kernel is chosen. Today neither case prints anything. With the variable set, the first line names the tiled kernel and ends in "tile 181 x 181, 524176 bytes", while the second names the plain kernel and ends in "tile 182 x 182, 529984 bytes". In the second case the tile is the one that would have been needed, not one that is allocated, and the comment on the helper should say so. The condition bytes <= 512 KiB is the exact negation of the present test, so the boundary does not move.

Resizes that never reach the tile calculation stay silent, which is fine because they have no such choice to report. A test should capture standard error for one resize on each side of the limit and check the kernel name and the byte count. It has to set the variable before the first traced resize in the process, because the value is kept from then on. The line is built as one string and written with one insertion, so that lines from concurrent resizes are unlikely to be mixed.

@@ -8,9 +8,42 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace lumidrex {
+
+namespace {
+
+// True when the environment variable RESAMPLE_TRACE has a non-empty value. It is read once, so a
+// later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RESAMPLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the kernel chosen for a resize and the figures behind the choice. For the plain kernel
+// the tile is the one that the tiled variant would have needed.
+void trace_launch(const std::string& kernel, const TextureHolder& source, const TextureHolder& destination,
+                  const ComputeSize& grid, std::int32_t tile_w, std::int32_t tile_h, std::uint64_t bytes) {
+  if (!trace_enabled()) {
+    return;
+  }
+  const auto size = [](auto width, auto height) { return std::to_string(width) + " x " + std::to_string(height); };
+  // One insertion of the whole line, so that resizes on other threads do not split it.
+  std::cerr << "ResampleKernel: " + kernel + ", " + size(source.get_width(), source.get_height()) + " to " +
+                   size(destination.get_width(), destination.get_height()) + ", group " +
+                   size(grid.local_width, grid.local_height) + ", tile " + size(tile_w, tile_h) + ", " +
+                   std::to_string(bytes) + " bytes\n";
+}
+
+}  // namespace
 
 const std::string& ResampleKernel::kernel_name(int mode) {
   static const std::array<std::string, 4> names = {"kernel_bilinear", "kernel_bicubic", "kernel_smooth_bicubic",
@@ -55,7 +88,10 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(tile_w) * static_cast<std::uint64_t>(tile_h) * 16;
   // The tile grows with the reduction ratio. At 16 bytes a texel, 512 KiB holds 32768 texels: 181
   // x 181 still fits, 182 x 182 takes the plain kernel.
-  if (bytes > (std::uint64_t{512} << 10)) {
+  const bool fits = bytes <= (std::uint64_t{512} << 10);
+  // Before the launch, so that the line is there even when the launch throws.
+  trace_launch(fits ? tiled.get_kernel_name() : get_kernel_name(), *source, *destination, grid, tile_w, tile_h, bytes);
+  if (!fits) {
     Kernel::process();
     return;
   }
